The open and save file dialogs do not appear when the system refuses the proposed file name, for example one with a colon from a time of day or one that ends in a backslash. The call then answers false, just as if the user had cancelled, so the command seems to do nothing. In that case the dialog should still open, with the unusable characters of the name replaced by underscores, or with an empty name if that does not help. Names that the dialog accepts today must be proposed unchanged, and a real cancel must still answer false.

RunFileDialog copies `o.fileName` into the buffer behind `lpstrFile`, calls GetSaveFileNameA or GetOpenFileNameA once, and turns the result into a bool. Both functions return FALSE in two different situations: the user cancelled, or the dialog failed. The present code treats these as the same, because it looks only at `ok` and never asks CommDlgExtendedError for the reason.

The failure that matters here is FNERR_INVALIDFILENAME. The common dialog checks the initial contents of `lpstrFile` while it starts up. If it finds a name that it considers invalid, it returns FALSE without showing a window. The user has chosen a command and sees nothing, and the caller is told that the user declined.

A proposed name is easily of this kind, because a program may build it from a title or a time. Take `Capture 12:30.avi` in a save dialog. Under the present lines that text goes into the buffer as it is, the dialog refuses it, `ok` is FALSE, and the function returns false with `o.fileName` still holding `Capture 12:30.avi`. The user has no way to correct the name, because the dialog in which it could be corrected never opens.

The seam is the right place for the repair. The capture frame and the session page lists both reach these dialogs through `SystemDialogs()` and read false as "no file chosen". Cleaning the name in each caller would duplicate rules that belong to the dialog, and a caller written later would probably forget them. The interface returns only a bool, so reporting the failure separately would change the contract and still leave the user without a dialog.

I could clean each name before the first call, but that risks changing names that work today. An open dialog, for instance, takes a pattern such as `*.txt` as its initial name, and replacing the asterisk would spoil it. So the first attempt uses the caller's name untouched, and a later attempt happens only when the error is FNERR_INVALIDFILENAME. Any name accepted today therefore takes the same single call as before.

The second attempt uses a version of the name in which the characters that Windows forbids in a file name become underscores: the angle brackets, the colon, the double quote, the vertical bar, the question mark, the asterisk and the control characters. `Capture 12:30.avi` becomes `Capture 12_30.avi`, which the dialog can show and the user can still alter. I prefer this to going straight to an empty name, because most of the proposal survives.

Path separators have to stay, since a caller may propose a full path. The same holds for the colon of a drive, which I recognise by its position: it is the second character and a slash or backslash follows it. `C:\captures\take 1?.avi` therefore becomes `C:\captures\take 1_.avi`, with its folder intact. In `1:30.avi` the colon is also the second character, but a digit follows it, so it is replaced and the result is `1_30.avi`.

The strings are in the ANSI code page, which raises one more point. In some double-byte code pages the second byte of a character can have the value of `|`. A plain byte loop would replace that half and corrupt the character. I therefore test each byte with IsDBCSLeadByte and copy a lead byte together with its trail byte unexamined. That function uses the same system code page as the ANSI dialog functions.

Replacing characters cannot help with every refused name. `C:\captures\` contains no forbidden character, yet a path that ends in a separator names no file. Its cleaned version equals the original, so a second attempt with it would be pointless and is skipped. The last attempt proposes an empty name, which leaves nothing to refuse, and the user gets a dialog in which to type or pick a file. The same attempt also catches a cleaned name that is refused again, and it is skipped when the caller proposed no name in the first place.

Each attempt needs a clean start. The buffer must be zeroed, otherwise the tail of a longer name could remain behind a shorter one. The OPENFILENAMEA structure is both input and output, so I pass it by value, and every attempt begins with the same flags and filter index. The pointer in the copy still leads to the one buffer in RunFileDialog, so the chosen name is read from there as it is today. The 32768-character size and the rule that a longer name is cut to leave a terminator also remain.

Cancelling must not lead to a second dialog. CommDlgExtendedError returns 0 after a cancel, so neither retry condition holds, the function returns false, and `o.fileName` keeps the caller's text. Other errors, such as a structure that the dialog rejects for another reason, also end in false after one call, as they do now. A different name would not cure them. Because the invalid-name error means that no window was shown, the user never sees two dialogs in a row for one command.

The one difference a caller can notice is that false no longer comes back merely because the proposal was refused. When the user then accepts a file, `o.fileName` receives the chosen name as usual, and this may differ from the proposal just as it may when the user types another one. The error constants live in `<cderr.h>`, which a lean `<windows.h>` leaves out, so I include that header explicitly. The description at the top of the file should mention the new behaviour as well.

The program's tests replace the seam with recording dialogs, so they do not reach this code, and a modal system dialog is awkward to drive unattended. A check by hand should cover `Capture 12:30.avi`, a full path with a question mark, a path ending in a backslash, and an ordinary name that must appear unchanged. It should also cancel the dialog in each case and confirm that no second one follows. On a system with a double-byte code page, a refused name containing a character whose second byte equals `|` is worth trying too.

@@ -2,10 +2,12 @@
  * The system implementation of the dialog seam, and the switch that replaces it. SystemDialogs
  * returns the installed replacement when one is set, otherwise a static CSystemDialogs. Both file
  * dialogs share RunFileDialog, which turns the options into an OPENFILENAMEA and copies the chosen
- * name back.
+ * name back. A proposed name that the dialog refuses does not keep it from opening: it is shown
+ * again with the unusable characters replaced, and at last with no name at all.
  */
 #include "platform/forms/SystemDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <olectl.h>
 #include <shellapi.h>
@@ -30,6 +32,42 @@
     return w;
 }
 
+// The name with each character that Windows forbids in a file name replaced by '_'. The path
+// separators and the colon of a leading drive ("C:\") stay, so a full path keeps its folder.
+std::string UsableFileName(const std::string &name)
+{
+    static const std::string forbidden = "<>:\"|?*";
+    std::string usable;
+    usable.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The second byte of a double-byte character can equal a forbidden one, so the pair is
+        // copied as it stands.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < name.size()) {
+            usable += c;
+            usable += name[++i];
+            continue;
+        }
+        const bool drive = c == ':' && i == 1 && name.size() > 2 && (name[2] == '\\' || name[2] == '/');
+        const bool control = static_cast<unsigned char>(c) < 32;
+        const bool replace = !drive && (control || forbidden.find(c) != std::string::npos);
+        usable += replace ? '_' : c;
+    }
+    return usable;
+}
+
+// Shows the dialog once with the given proposed name. Answers 0 when the user chose a file or
+// cancelled, otherwise the error that kept the dialog from working. The structure is a copy, so
+// that every attempt starts from the same options; the chosen name is left in its file buffer.
+DWORD ShowFileDialog(OPENFILENAMEA ofn, const std::string &name, bool save, bool &chosen)
+{
+    // The name is cut short if needed so at least one zero terminator remains.
+    ZeroMemory(ofn.lpstrFile, ofn.nMaxFile);
+    name.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
+    chosen = (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != FALSE;
+    return chosen ? 0 : CommDlgExtendedError();
+}
+
 bool RunFileDialog(HWND owner, TFileDialogOptions &o, bool save)
 {
     std::vector<char> filter(o.filter.begin(), o.filter.end());
@@ -40,10 +78,9 @@
             c = '\0';
     filter.push_back('\0');
     filter.push_back('\0');
-    // The proposed name is copied into a 32768-character buffer, cut short if needed so at least
-    // one zero terminator remains.
+    // Holds the proposed name when the dialog opens and the chosen one afterwards; ShowFileDialog
+    // fills it for each attempt.
     std::vector<char> file(32768, '\0');
-    o.fileName.copy(file.data(), file.size() - 1);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -57,10 +94,21 @@
     // Saving asks before overwriting; opening requires the file to exist. The caller's flags are
     // added to these.
     ofn.Flags = o.flags | OFN_EXPLORER | OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (ok)
+    bool chosen = false;
+    DWORD error = ShowFileDialog(ofn, o.fileName, save, chosen);
+    // An invalid proposed name makes the dialog fail before it appears, which would look like a
+    // cancel. A cancel itself leaves no error, so it never leads to another attempt.
+    if (error == FNERR_INVALIDFILENAME) {
+        const std::string usable = UsableFileName(o.fileName);
+        if (usable != o.fileName)
+            error = ShowFileDialog(ofn, usable, save, chosen);
+    }
+    // Some names stay invalid, such as a path that ends in a separator: propose none.
+    if (error == FNERR_INVALIDFILENAME && !o.fileName.empty())
+        ShowFileDialog(ofn, std::string(), save, chosen);
+    if (chosen)
         o.fileName = file.data();
-    return ok != FALSE;
+    return chosen;
 }
 
 }  // namespace
